The RTF writer benchmark exists to show whether writing time grows linearly with document size, but it only prints a character count, a byte count and a time per document. Whoever runs it has to divide the numbers by hand, and the short runs print so few milliseconds that the division means little. Within each group of documents, every line after the first should also say by what factor the size and the time grew since the line before, accurate for runs under a millisecond too. The existing columns should stay as they are.

The benchmark answers one question: does the time of `WriteRtf` grow in proportion to the document? At present `measure` prints the label, the character count, the byte count and `timer.elapsed()`, then forgets them. The comparison that matters is between two neighbouring lines of a group, and the program never makes it. The reader has to divide two character counts and two times for each pair.

The comment in `main` tries to help by saying that each group grows by a factor of four or more, so the times should scale by the same factor. That is not true of every step: the paragraphs go from 25000 to 100000, a factor of four, but then from 100000 to 200000, a factor of two. Someone who trusts the comment would expect four times the time on the third line and misread a healthy result. Printing the size factor beside the time factor removes the need for any such rule, and the comment can say what the output shows.

`measure` therefore has to hand its numbers on. I let it return a small `Measurement` with the characters and the time, and take an optional pointer to the previous one. When the pointer is null, which is the default, the line ends where it ends today. When it is set, the line continues with both factors. `main` keeps one `previous` variable: the first document of a group is measured without it, which starts a new comparison, and the following ones pass its address. Assigning the result to the same variable whose address is passed is safe, because `measure` has finished reading it before the assignment happens.

I considered a table of groups that `main` loops over, with the builders as function pointers. It would make the grouping explicit, but it would reshape the whole of `main` for nine calls that read well as they are. I also considered a single verdict, such as "linear" or "not linear", with a threshold. Timings from one run are noisy and any limit would be arbitrary, so two plain factors are more honest for a program run by hand.

The unit of the stored time matters. `elapsed()` gives whole milliseconds, and the nested tables of 100 levels are probably quick enough for that to be too coarse. Suppose the smaller document takes 0.4 ms and the larger 1.7 ms. The present lines print 0 ms and 1 ms, from which no factor can be formed. With `nsecsElapsed()` the stored values are 400000 and 1700000, and the second line ends in `time x4.25`. The millisecond column still shows 0 and 1, since I divide the nanoseconds by 1000000 as integers.

For a larger case, take documents of 1000000 and 4000000 characters that need 200 ms and 3200 ms. Today the output is those four numbers on two lines. With the factors, the second line ends in `size x4.00, time x16.00`, and quadratic behaviour is plain at a glance. A linear writer would show something near `time x4.00` there.

The edge cases are mild. The character count is never zero, because every `QTextDocument` holds a paragraph separator, so the size division is sound. The time is divided as `double`, so even a zero reading from the clock could not crash the program. The nanosecond value is also read directly after `WriteRtf` returns, before anything is printed. What remains is noise: the first write of the run may include one-time setup cost, which would make the next time factor look a little small. The factors are a guide for a reader and not an assertion.

No automated test fits, because the times differ from run to run and the program is deliberately kept out of the tests. Checking it by hand means confirming that the first line of each of the four groups carries no factors, that the other five do, and that the paragraph lines report size factors close to four and then two. The comment at the top also needs to mention the growth, since that is now part of what the program prints.

@@ -1,5 +1,6 @@
-// Prints how long the RTF writer takes for large documents, to check that the
-// time grows linearly with the size: run by hand, never part of the tests.
+// Prints how long the RTF writer takes for large documents, and by what factors
+// the size and the time grow from one to the next, to check that the time grows
+// linearly with the size: run by hand, never part of the tests.
 
 #include "engine/output/rtf/RtfWriter.h"
 #include "tests/common/DocumentWriters.h"
@@ -14,6 +15,13 @@
 using qm::engine::EngineDocument;
 
 namespace {
+
+// What one document measured, kept so that the next one of its group can be compared with it. The
+// time is in nanoseconds because the smallest documents may take less than a millisecond.
+struct Measurement {
+    qint64 characters = 0;
+    qint64 nanoseconds = 0;
+};
 
 // Builds count paragraphs, each two copies of a line with non-ASCII characters followed by a bold
 // run, so the writer meets both character escaping and format changes.
@@ -74,15 +82,25 @@
     return document;
 }
 
-void measure(const char* what, const EngineDocument& document)
+// Prints one line about writing the document and returns its measurement. Given the previous
+// document of the group, the line ends with the factors by which size and time grew since then.
+Measurement measure(const char* what, const EngineDocument& document, const Measurement* previous = nullptr)
 {
     // Only WriteRtf is timed, because the document is built before measure is called.
     QElapsedTimer timer;
     timer.start();
     const QByteArray rtf = qm::engine::WriteRtf(document);
+    Measurement result;
+    result.nanoseconds = timer.nsecsElapsed();
     // characterCount includes the paragraph separator that every QTextDocument holds.
-    std::printf("%-34s %9lld characters -> %10lld bytes in %6lld ms\n", what,
-                qint64(document.text->characterCount()), qint64(rtf.size()), timer.elapsed());
+    result.characters = document.text->characterCount();
+    std::printf("%-34s %9lld characters -> %10lld bytes in %6lld ms", what,
+                result.characters, qint64(rtf.size()), result.nanoseconds / 1000000);
+    if (previous)
+        std::printf(", size x%.2f, time x%.2f", double(result.characters) / double(previous->characters),
+                    double(result.nanoseconds) / double(previous->nanoseconds));
+    std::printf("\n");
+    return result;
 }
 
 } // namespace
@@ -90,16 +108,16 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // Each group grows by a factor of four or more, so linear growth shows as times that scale by
-    // the same factor.
-    measure("paragraphs x 25000", paragraphs(25000));
-    measure("paragraphs x 100000", paragraphs(100000));
-    measure("paragraphs x 200000", paragraphs(200000));
-    measure("one paragraph of 10 MB", oneHugeParagraph(10));
-    measure("one paragraph of 40 MB", oneHugeParagraph(40));
-    measure("nested tables, 100 levels", nestedTables(100));
-    measure("nested tables, 400 levels", nestedTables(400));
-    measure("table of 5000 rows", bigTable(5000));
-    measure("table of 20000 rows", bigTable(20000));
+    // The first document of a group is measured without a previous one. In the lines after it,
+    // linear growth shows as a time factor close to the size factor.
+    Measurement previous = measure("paragraphs x 25000", paragraphs(25000));
+    previous = measure("paragraphs x 100000", paragraphs(100000), &previous);
+    measure("paragraphs x 200000", paragraphs(200000), &previous);
+    previous = measure("one paragraph of 10 MB", oneHugeParagraph(10));
+    measure("one paragraph of 40 MB", oneHugeParagraph(40), &previous);
+    previous = measure("nested tables, 100 levels", nestedTables(100));
+    measure("nested tables, 400 levels", nestedTables(400), &previous);
+    previous = measure("table of 5000 rows", bigTable(5000));
+    measure("table of 20000 rows", bigTable(20000), &previous);
     return 0;
 }
